When a looped check in the money, decimal or percent parsing tests fails, the report says too little about the input. If a valid text is unexpectedly refused, the exception ends the whole test without naming that text, and the remaining inputs are not tried. If a bad text is unexpectedly accepted, the report does not give the number it was read as. An empty input is printed as nothing, and the percent loop does not name its input. Failures in these loops should identify the input and show what the reader did with it, while the checks stay as strict as they are.

The loops over valid texts call the reader directly inside `EXPECT_EQ` and stream `text` after it. That works when the reader returns a wrong number, because the comparison fails and the message is attached. It does not work when the reader throws. The exception leaves `EXPECT_EQ` before `<< text` is evaluated, so GoogleTest can only report an exception thrown in the test body. It shows the description, which is one of a few fixed messages, but not which row caused it. The rest of the table and the later checks of that test do not run either.

The loops over bad texts have the opposite gap. They go through `thrown_text`, which returns "<no exception>" when the action finishes normally. The lambdas discard the reader's result, so a text that is wrongly accepted leaves no trace of its value. For these readers the value is the best clue: it shows whether a separator was taken as grouping or as the decimal sign, or whether an exponent was cut short.

Two smaller gaps concern the label itself. The bad lists for `parse_money` and `parse_decimal` both contain an empty text, and streaming it prints nothing, so the failure looks as if it had no label. The percent loop streams nothing at all, so a failure for "100.000001" and one for "-1" come from the same line with nothing to tell them apart.

For the valid tables I put a `SCOPED_TRACE` with the input around each row and wrap the comparison in `EXPECT_NO_THROW`. The trace alone is not enough, because it is gone by the time GoogleTest catches an exception that has left the loop body. `EXPECT_NO_THROW` catches the exception while the trace is still active, records a failure and lets the loop go on to the next row. The nested `EXPECT_EQ` is still evaluated, so a wrong number fails as before, and a refusal is still a failure.

For the bad lists I add `refusal_text` on top of `thrown_text` and leave the shared helper alone, since it takes a `std::function<void()>` and has no result to show. `refusal_text` runs the reader inside `thrown_text` and stores "<read as N>" only after the reader has returned. If the reader throws, the stored text stays empty and the caller gets exactly what `thrown_text` gives, including its form for an exception of another type. The expected messages are therefore compared as they are today, and an accepted input cannot match one of them.

The label comes from `input_label`, which puts the text in quotes and adds its length in bytes. The quotes make the empty text visible. The length helps with "1\u00A0000 KZT", where a no-break space looks like a plain space on a terminal: the text takes 10 bytes, and the same text with a plain space would take 9. It also helps with the text of 161 ones, whose length is the point of the case and is hard to count by eye. The percent inputs are JSON values, so `dump()` is enough to show them in quotes.

Suppose `parse_money` wrongly began to accept "1.234.567" as 1234567 tenge. Today the report shows "<no exception>" and the bare text. With the new lines it shows "<read as 123456700>" next to `input "1.234.567" (9 bytes)`. Suppose instead that it began to refuse "1\u00A0000 KZT". Today the test stops there with "Некорректное число." and no input. With the new lines the failure carries `input "1 000 KZT" (10 bytes)`, and the rows from "-1,234,567" onwards are still checked.

The inputs, the expected numbers and the expected messages do not change, so a passing run should look the same as before. The helpers only affect failures, and I don't think they need tests of their own. A quick way to confirm them is to break one expected value locally and read the report. `std::to_string` covers both the signed results of the money and decimal readers and the unsigned result of `parse_percent`, so one template serves the three readers.

@@ -17,6 +17,21 @@
 
 using testing::thrown_text;
 
+// How a failed check names its input. The quotes make an empty text visible, and the count of bytes
+// tells a no-break space from a plain one.
+std::string input_label(std::string_view text) {
+  return "input \"" + std::string(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text of the exception that `read` throws, as thrown_text<E> gives it, or "<read as N>" when
+// the input is accepted, N being the number it was read as.
+template <typename E, typename Read>
+std::string refusal_text(const Read& read) {
+  std::string accepted;
+  const std::string thrown = thrown_text<E>([&] { accepted = "<read as " + std::to_string(read()) + ">"; });
+  return accepted.empty() ? thrown : accepted;
+}
+
 TEST(ParseMoney, SeparatorsMarkersAndSigns) {
   // A lone comma followed by three digits groups thousands when one to three digits precede it, so
   // "1,234" is 1234 tenge and "0,500" is 500. In "1234,567" it is the decimal sign, and the value
@@ -27,10 +42,15 @@
       {"150-", -15000},      {"\u2212150 тг.", -15000}, {"12,5 тенге", 1250}, {"1\u00A0000 KZT", 100000},
       {"-1,234,567", -123456700}, {"+5", 500},     {"1’000", 100000},      {"0", 0},
   };
-  for (const auto& [text, tiyn] : cases) EXPECT_EQ(parse_money(text), tiyn) << text;
+  // An exception is caught for each text, so that the failure names it and the later ones still run.
+  for (const auto& [text, tiyn] : cases) {
+    SCOPED_TRACE(input_label(text));
+    EXPECT_NO_THROW(EXPECT_EQ(parse_money(text), tiyn));
+  }
   // Commas may repeat as group separators but dots may not, and a sign on both ends is refused.
   for (const char* bad : {"1.234.567", "-100-", "", "abc", "1,2,3"}) {
-    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { parse_money(bad); }), "Некорректное число.") << bad;
+    EXPECT_EQ(refusal_text<std::invalid_argument>([&] { return parse_money(bad); }), "Некорректное число.")
+        << input_label(bad);
   }
 }
 
@@ -50,17 +70,22 @@
       {"0.005", 1}, {"-0.005", -1}, {"0.004", 0}, {"1e2", 10000}, {".5", 50}, {"5.", 500},
       {"92233720368547758.07", 9223372036854775807}, {"-0", 0}, {"1E-2", 1}, {"1e+1", 1000},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal(text, 2), value) << text;
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(input_label(text));
+    EXPECT_NO_THROW(EXPECT_EQ(parse_decimal(text, 2), value));
+  }
   // An oversized exponent is reported as a bad power, not as an overflow.
   for (const char* bad : {"1e101", "1e", "1e+", "1e1.5", "1e-"}) {
-    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { parse_decimal(bad, 2); }), "Некорректная степень числа.")
-        << bad;
+    EXPECT_EQ(refusal_text<std::invalid_argument>([&] { return parse_decimal(bad, 2); }),
+              "Некорректная степень числа.")
+        << input_label(bad);
   }
   // The text of 161 digits fails on its length, with the message for a malformed number, before
   // its size matters.
   for (const std::string& bad : {std::string("."), std::string(), std::string(161, '1'), std::string("1..2"),
                                 std::string("1 2")}) {
-    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { parse_decimal(bad, 2); }), "Некорректное число.") << bad;
+    EXPECT_EQ(refusal_text<std::invalid_argument>([&] { return parse_decimal(bad, 2); }), "Некорректное число.")
+        << input_label(bad);
   }
   EXPECT_EQ(thrown_text<std::overflow_error>([] { parse_decimal("92233720368547758.08", 2); }),
             "Превышен допустимый диапазон суммы.");
@@ -78,8 +103,9 @@
   EXPECT_EQ(parse_percent(json("100.0000001")), 100000000u);
   EXPECT_EQ(parse_percent(json("-0")), 0u);
   for (const json& bad : {json("100.000001"), json("-1")}) {
-    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { parse_percent(bad); }),
-              "Процент должен находиться в пределах от 0 до 100.");
+    EXPECT_EQ(refusal_text<std::invalid_argument>([&] { return parse_percent(bad); }),
+              "Процент должен находиться в пределах от 0 до 100.")
+        << "input " << bad.dump();
   }
   EXPECT_THROW(parse_percent(json()), std::invalid_argument);
 }
